The teardown test plays one kind of game only: drawn without `--fit` and ended by calling `finish()` directly. A game with `--fit` owns extra GL objects, and a player normally ends a game through the window's close flag, yet neither is checked for deletes that come after the context. The check that the watch works tries `glDeleteTextures` alone, and nothing notices if the context outlives the end of the game. Please cover fitted games, games ended by the close flag, a context left current, and late deletes of buffers, vertex arrays, framebuffers, programs and shaders.

The test promises that GL objects go while the context is still current. What it exercises is narrower. `playAndFinish` builds its `FrameLoop` from the window, the game and `StepByStep{}`, then calls `loop.finish()` itself. That is one way of drawing combined with one way of ending, and the program offers more of both.

The first gap is `--fit`. The stepwise `FrameLoop` constructor takes a further `fitToWindow` argument that defaults to false, so the present call never creates a `WindowFit`. That class owns two textures and a framebuffer, and it has a `release()` meant to be called while the context still exists. If `finish()` failed to release them, they would be deleted with the `FrameLoop` at the end of `playAndFinish`, after GLFW has terminated. That is exactly the mistake this test exists to catch, and at present it would go unseen.

The second gap is the ending. `FrameLoop::run()` runs frames until Escape is held, the close flag is raised or a quit signal arrives, and then calls `finish()`. A loop prepared with `StepByStep` may be driven by `run()` as well, so the same set-up serves both endings. I raise the flag with `glfwSetWindowShouldClose` and let `run()` return. Escape or a signal would need simulated input or a handler that is probably installed elsewhere, and the close flag reaches the same `finish()` without either.

The third gap lies in the watch. It reports a delete made without a current context, so it depends on the context really being gone. If an ending left the context current, a late delete would look legitimate, and the child could exit with status 0 although the order was wrong. I therefore check `glXGetCurrentContext()` straight after the game ends and leave with a new status, 6, when a context is still there. This check comes before the one for dangling programs, because the rest of the child's result means little without it.

The fourth gap is the check of the watch. `ADeleteAfterTheContextIsCaught` terminates GLFW and calls `glDeleteTextures`, and no other call. A fitted game adds a framebuffer to the objects at stake, so I want proof that a late `glDeleteFramebuffers` is caught too, and the same for buffers, vertex arrays, programs and shaders. The case becomes a small table of call names and functions, with one child per entry. `watchGlDeletes` probably replaces all five of those functions already, which has to be checked, because an unwatched one would fail its entry.

For the variants I prefer two small enums over two `bool` parameters. `playAndFinish(true, false)` tells a reader nothing, whereas `Scaling::FitToWindow` and `Ending::CloseFlag` say what the child does. The game itself stays the same in each variant, with its squirrel, mass spawn, smash effect and landed stone, so a difference in the result points at the scaling or the ending. Copying the whole function for each variant would let the copies drift apart.

A parameterised suite would also work, but it would turn the existing case into an instantiated name and need more machinery for four combinations. I keep the case `EveryGlObjectGoesBeforeTheContextAndNothingRunsAfterIt` under its name for the unscaled game ended by `finish()`. One new case covers the fitted game ended the same way, and another runs both scalings through the close flag. Together they make four children, one for each combination.

Several children that each terminate GLFW raise a question about isolation. A child made by a plain fork shares its parent's connection to the display server, so terminating GLFW there may destroy the window the next child relies on. With the "threadsafe" death test style, the child starts the test program anew and gets a window of its own. The main program may already choose that style. I set it in a fixture anyway, so that these cases do not depend on it. GoogleTest saves its flags before a fixture is constructed and restores them after the test, so other suites keep their style. The price is a slower start for each child.

Some details around the ending need care. It does not matter whether `run()` draws one more frame before it notices the flag, because the test only needs it to return finished. The later `runFrame()` and `finish()` calls stay in place, so they now also check that nothing happens after an ending through `run()`. `std::exit(0)` still follows the game, so the model cache is still destroyed under the watch in every variant.

Take a fitted game whose picture outlives `finish()` as an example. Under the present lines the constructor gets false for `fitToWindow`, no picture exists, and the child exits with 0. Under the new lines `scaling == Scaling::FitToWindow` passes true, and the picture's deletes run after termination. The child then ends with `lateDeleteStatus`, which is 3, and the expectation of 0 fails.

Take a late `glDeleteFramebuffers` as the second example. Today the check of the watch never makes that call, so a broken replacement for it would go unnoticed. In the new table the child terminates GLFW and deletes framebuffer name 1. It must end with status 3 and write "glDeleteFramebuffers without a current context". If the call were not watched, the child would either crash or reach `std::exit(0)`, and the expectation would fail in both cases.

The game code does not change, so the new cases state what `FrameLoop` already documents. The one point I infer is that `finish()` releases the fitted picture. Its comment names the shadow map and the model cache but not the picture, although `WindowFit::release()` seems to exist for this purpose. That should be confirmed by running the fitted cases. Finally, the comment at the top of the test has to name the endings and the two ways of drawing, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The end of a game: every GL object goes while the context is still current, and nothing touches GL
 // afterwards. Each case runs in a child process that GL deletes are watched in; a delete without a
-// current context ends the child at once with its own status.
+// current context ends the child at once with its own status. The game ends through finish() and
+// through the window's close flag, drawn straight into the window and scaled to it (--fit).
 
 #include "app/frame_loop.hpp"
 #include "creatures/collision_checker.hpp"
@@ -27,6 +28,7 @@
 constexpr int lateDeleteStatus = 3;
 constexpr int danglingProgramStatus = 4;
 constexpr int silencingFailedStatus = 5;
+constexpr int contextLeftStatus = 6;
 
 bool watching = false;
 
@@ -81,9 +83,25 @@
     watching = true;
 }
 
+// Where the game draws: straight into the window, or off screen and then scaled to it (--fit).
+enum class Scaling { Unscaled, FitToWindow };
+// What ends the game: a call of finish(), or run() finding the window's close flag raised.
+enum class Ending { Finish, CloseFlag };
+
+void endGame(FrameLoop& loop, Ending ending)
+{
+    if (ending == Ending::Finish) {
+        loop.finish();
+        return;
+    }
+    glfwSetWindowShouldClose(testWindow(), GLFW_TRUE);
+    loop.run(); // calls finish() itself
+}
+
 // A game with every kind of GL owner alive: programs, fonts, shadow map, models in the cache, landed
-// stones, creatures (an animated squirrel among them) and a smash effect. Ends it as the game does.
-void playAndFinish()
+// stones, creatures (an animated squirrel among them) and a smash effect; with FitToWindow the
+// off-screen picture too. Ends it as the game does.
+void playAndFinish(Scaling scaling, Ending ending)
 {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) // the traces do not matter here
         std::_Exit(silencingFailedStatus);
@@ -91,7 +109,7 @@
     Playfield playfield;
     Game game(playfield, spawnArea);
     glfwSetWindowUserPointer(testWindow(), &game);
-    FrameLoop loop(testWindow(), game, FrameLoop::StepByStep{});
+    FrameLoop loop(testWindow(), game, FrameLoop::StepByStep{}, scaling == Scaling::FitToWindow);
     loop.runFrame();
     game.spawners.front().onEvent(); // a squirrel
     game.spawners.back().massSpawn();
@@ -100,7 +118,9 @@
     playfield.landedStones.push_back(game.stoneController->stone);
     loop.runFrame();
 
-    loop.finish();
+    endGame(loop, ending);
+    if (glXGetCurrentContext() != nullptr) // left current, it would hide late deletes from the watch
+        std::_Exit(contextLeftStatus);
     if (stoneShader != nullptr || beetleShader != nullptr || squirrelShader != nullptr ||
         particleShader != nullptr || game.currentProgram != nullptr)
         std::_Exit(danglingProgramStatus);
@@ -108,29 +128,59 @@
     loop.finish();
 }
 
-TEST(Teardown, EveryGlObjectGoesBeforeTheContextAndNothingRunsAfterIt)
+[[noreturn]] void playAndExit(Scaling scaling, Ending ending)
 {
-    EXPECT_EXIT(
-        {
-            watchGlDeletes();
-            playAndFinish();
-            std::exit(0); // the process-wide model cache is destroyed here, watched as well
-        },
-        testing::ExitedWithCode(0), "");
+    watchGlDeletes();
+    playAndFinish(scaling, ending);
+    std::exit(0); // the process-wide model cache is destroyed here, watched as well
 }
 
-// The watch itself: a delete after GLFW has gone is caught.
-TEST(Teardown, ADeleteAfterTheContextIsCaught)
+// Every child terminates GLFW, so each starts the test program anew and has a window of its own.
+class Teardown : public testing::Test {
+protected:
+    Teardown() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(Teardown, EveryGlObjectGoesBeforeTheContextAndNothingRunsAfterIt)
 {
-    EXPECT_EXIT(
-        {
-            watchGlDeletes();
-            glfwTerminate();
-            const GLuint name = 1;
-            glDeleteTextures(1, &name);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(lateDeleteStatus), "glDeleteTextures without a current context");
+    EXPECT_EXIT(playAndExit(Scaling::Unscaled, Ending::Finish), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Teardown, TheFittedPictureGoesBeforeTheContextToo)
+{
+    EXPECT_EXIT(playAndExit(Scaling::FitToWindow, Ending::Finish), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Teardown, TheCloseFlagEndsTheGameAsCleanly)
+{
+    for (const Scaling scaling : {Scaling::Unscaled, Scaling::FitToWindow})
+        EXPECT_EXIT(playAndExit(scaling, Ending::CloseFlag), testing::ExitedWithCode(0), "");
+}
+
+// The watch itself: a delete after GLFW has gone is caught, whichever of the watched calls makes it.
+TEST_F(Teardown, ADeleteAfterTheContextIsCaught)
+{
+    struct LateDelete {
+        std::string call;
+        void (*run)(GLuint name);
+    };
+    const LateDelete lateDeletes[] = {
+        {"glDeleteTextures", [](GLuint name) { glDeleteTextures(1, &name); }},
+        {"glDeleteBuffers", [](GLuint name) { glDeleteBuffers(1, &name); }},
+        {"glDeleteVertexArrays", [](GLuint name) { glDeleteVertexArrays(1, &name); }},
+        {"glDeleteFramebuffers", [](GLuint name) { glDeleteFramebuffers(1, &name); }},
+        {"glDeleteProgram", [](GLuint name) { glDeleteProgram(name); }},
+        {"glDeleteShader", [](GLuint name) { glDeleteShader(name); }},
+    };
+    for (const LateDelete& late : lateDeletes)
+        EXPECT_EXIT(
+            {
+                watchGlDeletes();
+                glfwTerminate();
+                late.run(1);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(lateDeleteStatus), late.call + " without a current context");
 }
 
 } // namespace
